Let a test play the same recorded player more than once when plays end by themselves. Today, a second play can be ended early by the end still pending from the first, even if the first was finished or failed by hand. Each play should last its own full duration unless the test ends it, so that replay tests can rely on the timing.

In the `AfterDuration` mode, `play()` schedules a task that calls `end(true)` and keeps its id in `m_task`. A second `play()` overwrites that id while the first task stays in the scheduler. Ending by hand has a similar problem: `end()` sets `m_task` to 0 without cancelling anything, and `decodeError()` does not touch the task at all. Since `play()` calls `armReport()`, which allows one more report, a leftover task can use up the report that belongs to the new play.

Take a sound of 2 seconds that is played at 0 and again at 1. At present, tasks are due at 2 and 3. The one at 2 reports the end of the second play after only 1 second, and the one at 3 is ignored because a play reports once. With the new lines, only the task due at 3 remains. If the sound is instead played at 0, finished by hand with `false` at 0.5 and played again at 1, the old task reports success at 2. With the change, that task is already cancelled and the second play ends at 3.

I call `stop()` before `armReport()`, so the earlier end is gone before a new report is allowed. `stop()` does not tell the delegate, so a restart adds no report for the interrupted play. `end()` and `decodeError()` also call `stop()` before they report. The scheduled task gets its own method, `endAfterDuration()`, which only clears the id, because a task that is already running has nothing left to cancel. I prefer this to a play counter captured by the task, which would still leave outdated tasks in the queue.

Both paths clear `m_task` before reporting, so a delegate that starts the player again from its callback should keep the new task. The check for failed plays still comes first, so a failed `play()` cancels nothing. A test should pin down a restart halfway through, a replay after `finish(false)` and a replay after `failDecode`, each on a virtual clock and each expecting the end exactly one duration after the latest start.

@@ -35,6 +35,8 @@
         // A player that can't prepare can't play either, and a failed play is never recorded.
         if (m_prepareFails || m_playFails)
             return false;
+        // Playing again starts over: the end task of an earlier play must not end this one.
+        stop();
         armReport();
         m_output->recordPlay(shared_from_this());
         if (m_output->ending() == RecordingAudioOutput::Ending::AfterDuration) {
@@ -43,7 +45,7 @@
             std::weak_ptr<AudioPlayer> weak = weak_from_this();
             m_task = Scheduler::instance().after(duration(), [weak] {
                 if (auto self = weak.lock())
-                    static_cast<RecordedPlayer*>(self.get())->end(true);
+                    static_cast<RecordedPlayer*>(self.get())->endAfterDuration();
             });
         }
         return true;
@@ -56,15 +58,28 @@
         m_task = 0;
     }
 
+    // Ends the play by hand; a pending end task is cancelled, so it can't end a later play.
     void end(bool successfully)
+    {
+        stop();
+        reportFinished(successfully);
+    }
+
+    // Ends the play from its own end task.
+    void endAfterDuration()
     {
         // The id is cleared before reporting, so a later stop doesn't cancel a task that has
         // already run.
         m_task = 0;
-        reportFinished(successfully);
+        reportFinished(true);
     }
 
-    void decodeError(const QString& error) { reportDecodeError(error); }
+    // Breaks the play off by hand, cancelling a pending end task as end does.
+    void decodeError(const QString& error)
+    {
+        stop();
+        reportDecodeError(error);
+    }
 
 private:
     RecordingAudioOutput* m_output;
